CV4l2SysfsCamera::Read does more work per video node than its few short sysfs attributes need. Reading one USB camera means repeated heap allocations for file buffers, paths and text that is thrown away at once, and building the id adds more. Read should cost noticeably less in allocation and copying, since it probably runs for each node whenever cameras are looked up. The results must not change: the same fields, the same id text, the same treatment of attributes that are missing or malformed, and the same handling of nodes that are not on USB.

Read is a chain of tiny file reads. For a USB camera it reads name, idVendor, idProduct, bcdDevice, serial and bInterfaceNumber, which makes six calls to ReadLine, directly or through ReadHex. Each of these attributes is normally a handful of characters. CV4l2Camera calls Read with a sysfs root and a node name that it takes from the device path, so the cost probably recurs for each node that is looked up. I therefore look at what surrounds those six reads.

The first cost is the stream buffer. ReadLine constructs a std::ifstream directly from the file name, so the stream allocates its own heap buffer, which in libstdc++ is about 8 KB, to fetch something like "046d". That happens once for each attribute that can be opened. The buffer is released as soon as the function returns, so the next attribute allocates it again.

The second cost is fs::path. In libstdc++ a path with several components stores the full string and also a list with one entry per component. A resolved USB device directory such as /sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2 has eight components counting the root, and every usb / "idVendor" copies that whole list only to hand a file name to the stream. None of those reads uses the component structure.

For the buffer I keep std::ifstream and give it a 256-byte array on the stack through pubsetbuf. The call has to come before open, because libstdc++ ignores it once the file is open, so the stream is now default-constructed and opened explicitly. The array is declared before the stream, so it outlives it. The size is not a limit on the line: std::getline refills the buffer until it finds the newline or the end of the file, so a longer product name still arrives whole. C stdio would avoid a little more stream set-up, but I would then have to guard the FILE handle against exceptions, and that is not worth it here.

For the paths I keep std::filesystem where it does real work, which is fs::exists and fs::canonical, and use plain strings for the attribute files. The resolved interface path becomes a std::string, its part before the last slash is the USB device directory, and the port is what follows the last slash of that directory. This is safe because a successful canonical returns an absolute path without a trailing slash. For /sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.0 the directory ends in 1-1.2 and the port is "1-1.2", exactly as parent_path and filename give today. Even if the link resolved to the root directory, the string version would give an empty port and look for /idVendor, as the path version does.

The node directory stays an fs::path, but one join replaces three. I do not concatenate sysfsRoot as a string there, because an empty root yields a relative path today, and a leading slash would silently turn it into an absolute one.

ReadHex scans its text once with find_first_not_of and again with std::stoul. std::from_chars does both in a single pass, and in base 16 it accepts neither a sign nor a "0x" prefix for an unsigned type, so comparing its end pointer with the end of the text replaces the character check. The length check stays, so five digits are still refused. There is one trap: for "12zz" from_chars stores 0x12 before it stops at the first z. The release number is read straight into camera.release, which stays 0 for that text today. I parse into a local variable and assign it only on success, so "12zz" still leaves 0, while "046d" still gives 0x046d.

Clean filters the whole text and then copies the first 64 characters with substr. For a serial number of 100 letters it appends all 100 and then makes a second string of 64. Stopping once the output holds 64 characters gives the same 64 and returns the string it already has. The characters it keeps do not change. Taking a std::string_view lets the port be cleaned directly from the directory string, without a temporary for the last component.

MakeId builds the instance in one string and then joins it to the formatted prefix. Appending to the formatted string directly removes the separate instance. The serial number still wins over the port, and the port over the node name. For vendor 0x046d, product 0x0825, interface 0 and port "1-1.2", both versions give \\?\usb#vid_046d&pid_0825&mi_00#port-1-1.2\v4l2. That text has to stay byte for byte the same, because the service identifies the camera by it.

I considered remembering the attributes per node, which would save the file accesses themselves. A node name can pass to another camera after a replug, though, so remembered values could describe the wrong device. Reading sysfs afresh and making each read cheaper keeps that risk out.

A test should pin down equivalence using a temporary directory laid out like sysfs: a USB camera with a serial number, one without, and a node without a device link. It should also cover a release of "12zz" that stays 0, a five-digit vendor id that leaves the USB fields empty, a serial number longer than 64 characters, and a name longer than 256 characters, which exercises the refill of the small buffer.

@@ -9,41 +9,55 @@
 #include "platform/TextUtil.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace Granite {
 namespace {
 namespace fs = std::filesystem;
 
-std::string ReadLine(const fs::path& file) {
-    std::ifstream in(file);
+// Several attributes are read for each node and each is one short line, so a small buffer on the
+// stack replaces the stream's own heap buffer. It has to be set before the file is opened. A line
+// longer than the buffer is still read whole.
+std::string ReadLine(const std::string& file) {
+    char buffer[256];
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer, sizeof(buffer));
+    in.open(file);
     std::string line;
     std::getline(in, line);
     return Text::Trim(line);
 }
 
-// At most four hex digits, all checked beforehand, so the value fits in 16 bits and stoul cannot
-// throw.
-bool ReadHex(const fs::path& file, uint16_t& value) {
+// At most four hex digits, so the value fits in 16 bits. The value is written only when the whole
+// text is hex.
+bool ReadHex(const std::string& file, uint16_t& value) {
     const std::string text = ReadLine(file);
-    if (text.empty() || text.size() > 4 ||
-        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    if (text.empty() || text.size() > 4)
         return false;
-    value = static_cast<uint16_t>(std::stoul(text, nullptr, 16));
+    // from_chars takes no sign or "0x" prefix and stops at the first character that is no hex digit.
+    uint16_t parsed = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, parsed, 16).ptr != end)
+        return false;
+    value = parsed;
     return true;
 }
 
 // Letters and digits only: the instance must not carry the id's own separators.
-std::string Clean(const std::string& text) {
-    // Keeps letters, digits, '-' and '.', so a port such as "1-1.2" survives, and cuts the result
-    // to 64 characters.
+std::string Clean(std::string_view text) {
+    // Keeps letters, digits, '-' and '.', so a port such as "1-1.2" survives, and stops once the
+    // result holds 64 characters.
     std::string out;
     for (char c : text) {
+        if (out.size() == 64)
+            break;
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')
             out += c;
     }
-    return out.substr(0, 64);
+    return out;
 }
 } // namespace
 
@@ -52,31 +66,33 @@
     // before any path is built.
     if (node.empty() || node.find('/') != std::string::npos || node.find("..") != std::string::npos)
         return false;
-    const fs::path dir = fs::path(sysfsRoot) / "class" / "video4linux" / node;
+    const fs::path dir = fs::path(sysfsRoot) / ("class/video4linux/" + node);
     std::error_code error;
     if (!fs::exists(dir, error))
         return false;
     // Reset first, so fields from an earlier camera read into the same struct never carry over.
     camera = V4l2SysfsCamera{};
     camera.node = node;
-    camera.name = ReadLine(dir / "name");
-    // The device link points at the USB interface; its parent is the USB device.
-    const fs::path interface = fs::canonical(dir / "device", error);
+    camera.name = ReadLine(dir.string() + "/name");
+    // The device link points at the USB interface; its parent is the USB device. Plain strings from
+    // here on: joining an fs::path copies its whole component list for each attribute.
+    const std::string interface = fs::canonical(dir / "device", error).string();
     // When the device link cannot be resolved the node is still listed, with zero ids and the
     // node-name instance.
     if (!error) {
-        const fs::path usb = interface.parent_path();
+        // A canonical path is absolute and has no trailing slash, so the last one ends the parent.
+        const std::string usb = interface.substr(0, interface.rfind('/'));
         uint16_t vid = 0, pid = 0;
-        if (ReadHex(usb / "idVendor", vid) && ReadHex(usb / "idProduct", pid)) {
+        if (ReadHex(usb + "/idVendor", vid) && ReadHex(usb + "/idProduct", pid)) {
             camera.vendorId = vid;
             camera.productId = pid;
             // The release and the interface number are optional: when either file cannot be read
             // the field keeps 0.
-            ReadHex(usb / "bcdDevice", camera.release);
-            camera.serial = Clean(ReadLine(usb / "serial"));
-            camera.port = Clean(usb.filename().string());
+            ReadHex(usb + "/bcdDevice", camera.release);
+            camera.serial = Clean(ReadLine(usb + "/serial"));
+            camera.port = Clean(std::string_view(usb).substr(usb.rfind('/') + 1));
             uint16_t number = 0;
-            if (ReadHex(interface / "bInterfaceNumber", number))
+            if (ReadHex(interface + "/bInterfaceNumber", number))
                 camera.interfaceNumber = number;
         }
     }
@@ -85,15 +101,16 @@
 }
 
 std::string CV4l2SysfsCamera::MakeId(const V4l2SysfsCamera& c) {
-    std::string instance;
+    std::string id =
+        Text::Format("\\\\?\\usb#vid_%04x&pid_%04x&mi_%02x#", c.vendorId, c.productId, c.interfaceNumber);
     if (!c.serial.empty())
-        instance = "sn-" + c.serial;
+        id.append("sn-").append(c.serial);
     else if (!c.port.empty())
-        instance = "port-" + c.port;
+        id.append("port-").append(c.port);
     else
-        instance = "node-" + c.node; // not on USB: nothing steadier to go by
-    return Text::Format("\\\\?\\usb#vid_%04x&pid_%04x&mi_%02x#", c.vendorId, c.productId, c.interfaceNumber) +
-           instance + "\\v4l2";
+        id.append("node-").append(c.node); // not on USB: nothing steadier to go by
+    id += "\\v4l2";
+    return id;
 }
 
 } // namespace Granite
